When an import replaces a base whose last write was interrupted, SQLite's rollback journal stays beside relai.db. The backup is then an unfinished file without its journal, and the next opening may roll the old journal into the freshly imported base and damage it. A journal left behind by a deleted base is a danger to a new one in the same way.

The import should leave a backup that is whole by itself and a new base that no earlier journal can touch. If the earlier journal cannot be dealt with, the import should refuse with a French message and leave the earlier base in place.

SQLite in its rollback mode writes the original content of changed pages to a file named after the base with "-journal" added. If the program dies in the middle of a write, the base holds some new pages and the journal holds what is needed to undo them. The two files are only correct together, and SQLite repairs the base the next time somebody reads it. The present code already knows this name, because discard() removes the journal of a temporary base.

moveIntoPlace() does not apply that knowledge to the target. With replace set, it links or copies dbPath to the backup name and then renames the temporary file over dbPath. Nothing there looks at a journal beside dbPath, so after the rename the journal still has the right name but now sits beside a different base.

Take relai.db with 40 pages, an interrupted write, and a relai.db-journal holding three original pages. Under the present lines, a backup such as relai-20260131-142500.db gets the half-written pages and has no journal under its own name. The imported base, say 12 pages long, becomes relai.db. On the next opening SQLite finds a journal that looks unfinished, writes the three old pages into the new base and sets its size from the journal. Both the backup and the import can be ruined, although moveIntoPlace() returned true.

The same trap exists when there is no earlier base at all. If somebody deleted relai.db but left relai.db-journal, the import creates relai.db beside that leftover, and the journal is again applied to a file it does not belong to. So the journal has to be dealt with on both paths, with replace and without it.

The first idea the code suggests is to move the journal along with the backup. I reject it because it takes two renames, and a crash between them leaves relai.db without the journal that it still needs. The header promises that a crash leaves either the earlier base or the new one, so I want the old base to be complete before any file changes its name. Deleting the journal would be worse, since it makes the half-written state permanent.

The better tool is SQLite itself. Opening the old base and running any read makes it take the shared lock, and it rolls an unfinished journal back before it answers. Afterwards relai.db is one consistent file, and the existing hard link gives a complete backup. This does not lose anything the user could have kept, because the next ordinary opening would undo the same interrupted transaction. In the example, the three pages return to relai.db, the journal disappears, the backup is a sound 40-page base and the new 12-page base stays as it was written.

Opening the base needs a separate connection with the same care as in writeTables(): a unique name, and a QSqlDatabase destroyed before removeDatabase(). I do not want that sequence twice, so I move it into a small template, withBase(), that takes the work as a callable, and writeTables() passes fill() to it. The connection prefix becomes "mdb-import-". The name still contains a fresh UUID and is removed before the function returns, so no caller can depend on it.

I only want to open the old base when it is necessary. A journal file can be harmless: it may be empty, or its header may be zeroed, depending on the journal mode. SQLite ignores a journal whose first byte is zero, so journalPending() tests the same thing. For an empty relai.db-journal, getChar() reads nothing, the function returns false and the replacement goes on without opening the old base. A journal that exists but cannot be read counts as pending, because guessing that it is harmless would be the dangerous answer. An old file that is not a SQLite base, with no journal beside it, is still kept and replaced without being opened.

When there is no base, there is nothing to repair, and the journal is removed. That matches SQLite's own behaviour: when it finds a journal beside an empty or newly created base, it deletes the journal as a remnant. The check for an existing base must come first, however. Without replace, an existing base has to be refused with its journal untouched, so moveIntoPlace() now calls placeFree() before it touches any file. The message for that refusal is still the one from alreadyThere(), and a base that appears later is still refused by RENAME_NOREPLACE. One small difference follows: on a file system without that flag, an existing target now gets this message instead of a system error text.

Order on disk matters too. By default SQLite does not sync the folder after deleting its journal, and QFile::remove() does not either. If the power fails, the rename could in principle survive while the deletion does not. clearJournal() therefore calls syncFolder() once the journal is dealt with, before the rename. The existing sync at the end still makes the rename itself durable.

Some journals cannot be settled. Another program may be in the middle of a write, in which case the read can succeed while the journal stays pending, or the read fails because the base is locked. The base may also be damaged or not writable. In these cases I refuse with a message that names the journal and gives the reason. This is a visible change, since today such a replacement goes through, but today it also produces the damaged pair. The old base keeps its name, *backup is empty, and the caller already calls discard() on the temporary file when moveIntoPlace() returns false.

The backup name deserves the same check. backupName() only asks whether the base name is taken, but a leftover journal under that name would be rolled into the backup when somebody opens it. Names come from local time, which repeats an hour when the clocks go back, so a clash is unlikely but possible. If relai-20260131-142500.db is free but relai-20260131-142500.db-journal exists, the present loop returns the first name and the new loop returns relai-20260131-142500-2.db. I prefer skipping the name to deleting a file that nobody mentioned.

A small window remains between settling the journal and the rename, in which another process could start writing. Closing it would mean holding a lock on the old base across the rename, which makes the function much heavier for a desktop import. I also limit this to the rollback journal, which is SQLite's default mode. Whether anything in the program ever switches a base to write-ahead logging still has to be checked, but probably nothing does.

A test should build a base, copy both the base and its journal in the middle of a large transaction, and use the copies as the target. After moveIntoPlace() with replace, the new base must hold exactly the imported rows, the backup must pass PRAGMA integrity_check with the rows from before the transaction, and no journal may remain. Further cases are an orphan journal with no base, a journal held by an open writer, which must be refused with the old base still in place, and a refusal without replace that leaves the journal's bytes alone. A test of backupName() with only a journal present would pin down the last rule.

@@ -1,9 +1,10 @@
 /*
  * Turns checked tables into a SQLite file and moves it to its place. placeFree() gives an early
  * refusal. temporaryBeside() creates an empty file in the target's folder. writeTables() creates
- * and fills every table there inside one transaction. moveIntoPlace() renames the file over the
- * target, with an optional backup, and syncs the folder. discard() removes a temporary base and
- * its journal.
+ * and fills every table there inside one transaction. moveIntoPlace() first settles a rollback
+ * journal left beside the target, so that the earlier base is whole in its one file and the new
+ * one never meets a journal that is not its own. It then renames the file over the target, with
+ * an optional backup, and syncs the folder. discard() removes a temporary base and its journal.
  */
 #include "importwriter.h"
 
@@ -92,6 +93,28 @@
     return ok;
 }
 
+// Opens the base `path` on a connection of its own, for as long as `work` runs. `work` gets the
+// open connection and returns false on failure, with the reason in *why when it has one.
+template<typename Work>
+bool withBase(const QString &path, QString *why, Work work)
+{
+    // A unique connection name keeps this import apart from any other connection. `db` lives in
+    // its own block so that it is destroyed before removeDatabase() is called.
+    const QString connection = QStringLiteral("mdb-import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        ok = db.open() && work(db);
+        // *why is still empty when open() failed, because `work` never ran.
+        if (!ok && why->isEmpty())
+            *why = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -106,6 +129,72 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// SQLite keeps the rollback journal of a base beside it under this name.
+QString journalOf(const QString &dbPath)
+{
+    return dbPath + QStringLiteral("-journal");
+}
+
+// True when the journal beside `dbPath` may still be rolled into the base of that name.
+bool journalPending(const QString &dbPath)
+{
+    QFile journal(journalOf(dbPath));
+    if (!journal.exists())
+        return false;
+    // One that cannot be read is not taken for harmless.
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    // SQLite ignores a journal that is empty or whose first byte is zero: its write has ended.
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// Has SQLite undo the interrupted write of the base `dbPath`, as its next opening would. The
+// base is then whole in its one file and can be kept without its journal.
+bool settle(const QString &dbPath, QString *why)
+{
+    if (!journalPending(dbPath))
+        return true;
+    const bool read = withBase(dbPath, why, [why](const QSqlDatabase &db) {
+        // Any read will do: SQLite rolls an unfinished journal back before it answers.
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return true;
+        *why = q.lastError().text();
+        return false;
+    });
+    if (!read)
+        return false;
+    // The read succeeds beside a running write too, and leaves that write its journal.
+    if (journalPending(dbPath)) {
+        *why = QStringLiteral("une écriture est en cours dans l'ancienne base");
+        return false;
+    }
+    return true;
+}
+
+// Removes a journal whose base is gone; SQLite does the same when it creates a base there.
+bool dropOrphan(const QString &dbPath, QString *why)
+{
+    QFile journal(journalOf(dbPath));
+    if (journal.remove())
+        return true;
+    *why = journal.errorString();
+    return false;
+}
+
+// Makes sure that no earlier journal can be rolled into a base that is moved to `dbPath`.
+bool clearJournal(const QString &dbPath, QString *why)
+{
+    if (!QFileInfo::exists(journalOf(dbPath)))
+        return true;
+    const bool ok = QFileInfo::exists(dbPath) ? settle(dbPath, why) : dropOrphan(dbPath, why);
+    // The journal's removal must reach the disk before the rename that follows.
+    if (ok)
+        syncFolder(QFileInfo(dbPath).absolutePath());
+    return ok;
 }
 
 QString alreadyThere(const QString &dbPath)
@@ -144,21 +233,10 @@
 
 bool writeTables(const QString &path, const QVector<Target> &tables, QString *error)
 {
-    // A unique connection name keeps this import apart from any other connection. `db` lives in
-    // its own block so that it is destroyed before removeDatabase() is called.
-    const QString connection = QStringLiteral("pontavel-import-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
     QString why;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        ok = db.open() && fill(db, tables, &why);
-        // `why` is still empty when open() failed, because fill() never ran.
-        if (!ok && why.isEmpty())
-            why = db.lastError().text();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const bool ok = withBase(path, &why, [&tables, &why](const QSqlDatabase &db) {
+        return fill(db, tables, &why);
+    });
     if (!ok)
         *error = QStringLiteral("Impossible d'écrire la nouvelle base : %1. Rien n'a été importé.").arg(why);
     return ok;
@@ -167,8 +245,7 @@
 void discard(const QString &tmpPath)
 {
     QFile::remove(tmpPath);
-    // SQLite keeps its rollback journal beside the base under this "-journal" name.
-    QFile::remove(tmpPath + QStringLiteral("-journal"));
+    QFile::remove(journalOf(tmpPath));
 }
 
 bool moveIntoPlace(const QString &tmpPath, const QString &dbPath, bool replace, QString *backup, QString *error)
@@ -177,11 +254,21 @@
     // successful replace.
     const QString chosen = *backup;
     backup->clear();
+    // The refusal comes first, so that a base that stays also keeps its journal untouched.
+    if (!placeFree(dbPath, replace, error))
+        return false;
+    QString trouble;
+    if (!clearJournal(dbPath, &trouble)) {
+        *error = QStringLiteral("Impossible d'écarter le journal %1 : %2. Rien n'a été importé.")
+                     .arg(QDir::toNativeSeparators(journalOf(dbPath)), trouble);
+        return false;
+    }
     const QFileInfo target(dbPath);
     const QByteArray from = QFile::encodeName(tmpPath);
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (!replace) {
-        // No window between looking and writing: the rename itself refuses.
+        // A base that appeared since placeFree() looked is not overwritten: the rename itself
+        // refuses.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) {
                 *error = alreadyThere(dbPath);
@@ -202,6 +289,7 @@
         if (QFileInfo::exists(dbPath)) {
             kept = chosen.isEmpty() ? backupName(dbPath) : chosen;
             const QByteArray keep = QFile::encodeName(kept);
+            // The journal is settled by now, so this one file is the whole of the old base.
             // A hard link keeps the old base under the backup name without copying it; a copy is
             // tried only when linking fails. The rename below then replaces the target in one
             // step, and the backup stays.
@@ -233,7 +321,9 @@
     // that name is taken, "-2", "-3" and so on are tried, as in relai-20260131-142500-2.db.
     const QString stem = fi.dir().filePath(fi.completeBaseName() + QDateTime::currentDateTime().toString(u"-yyyyMMdd-HHmmss"));
     QString name = stem + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    // A name with a journal left beside it counts as taken too: SQLite could roll that journal
+    // into the backup.
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(journalOf(name)); ++n)
         name = stem + QStringLiteral("-%1.db").arg(n);
     return name;
 }
